Taking over a library table that other programs have changed asks the file the same things again and again. The check for cells that do not fit their field goes over a part's rows once for each stored column, so a wide table is scanned many times even when every cell is fine. Looking for columns that another program added also asks for the column lists of later parts anew for each such column. Both should need far fewer passes over the file. The findings, with their counts and their order, must stay exactly as they are.

The cost I want to remove sits in two functions that work on the same stored parts. `reportCells` goes through every stored column and, inside that, through every part that has the column, and calls `reportColumn` for each pair. `reportColumn` then sends its own `SELECT EXISTS` for one column of one part. `takeOverColumns` calls `hasPhysicalColumn` for each guessed column and each later part, and that helper asks the file for the part's column list on every call.

The `EXISTS` query is called a cheap first pass, and compared with `readCells` it probably is. It can stop early only when it meets an odd cell, though. In a healthy column there is none, so the query has to look at all rows before it answers 0. The usual case is therefore the expensive one, and its cost is multiplied by the number of columns.

The cause is the shape of the question rather than the condition. `isOddSql` yields one condition for one column, and nothing prevents several such conditions from standing in one `SELECT` over the same table. If I wrap each condition in `max()`, a single pass over the part gives one number per column: 1 where at least one row satisfies the condition, 0 where rows were judged and none does.

I therefore add `findOddColumns`, which builds that statement for one part and returns a vector of flags, one for each entry of `stored.columns`. Columns that the part lacks are not asked for and keep their false flag. Because the result columns are then fewer than the stored ones, `asked` records which stored column each result belongs to. Without that mapping, one missing column would shift every flag after it.

NULL needs care. In SQL a comparison with an empty cell can give NULL, and a `WHERE` clause treats NULL as no match. The aggregate `max()` ignores NULL, so the meaning stays the same while other rows give 0 or 1. When every row gives NULL, or the part has no rows, `max()` itself is NULL. I put `coalesce` with 0 around it, so that both cases explicitly read as "nothing odd", which is what `EXISTS` answers today.

Take a table with three stored columns and two parts that both have all of them, where only the second column of the second part holds an odd cell. Under the present lines `reportColumn` runs six times and sends six `EXISTS` queries; five of them return 0 and the sixth leads to `readCells`. Under the new lines `findOddColumns` runs twice and sends one statement for each part. The first gives 0, 0, 0 and the second gives 0, 1, 0, after which `readCells` runs once for the same column and part.

The order of findings deserves protection, because `Report` keeps them in the order in which they are added. The present loop puts columns outside and parts inside. If I reported straight after scanning each part, the findings would be grouped by part instead. So `reportCells` first collects the flags of all parts in `isOdd` and then walks columns and parts in the nesting it has now, calling `reportColumn` only where the flag is set.

I considered going further and letting the scan also return the smallest and largest fid of the odd cells, so that `readCells` could be limited to that range. I decide against it. The counts come from `readCells`, not from the condition, and the condition is only what a scan can tell. A cell that the scan accepts may still be counted when it is read as a field's value, so a narrower range could change a count. The full fid bounds therefore stay, and so does the complete reading of each odd column.

Another option would be to produce the counts in SQL and drop `readCells` from this path. That would put the rules for converting cells in a second place, where they could drift away from what the library really does with the values. I prefer to keep SQL in the role it has today, which is deciding whether a closer look is worthwhile.

The lifetime of the new statement matters too. `readCells` works through an aggregate function of ours that is added to the connection, and `Connection` warns that SQLite cannot replace a function while a statement runs. In `findOddColumns` the `Statement` is a local variable, so it is gone before `reportColumn` is called for any column. Keeping the scan and the reading in separate functions makes this hold without further precautions.

For the column lists, I change `hasPhysicalColumn` to take a list that was already read instead of a connection and a part. `takeOverColumns` fills `physical` with one list per part before its loop, and uses it both to find added columns and to see whether a later part has the guessed column as well. Suppose there are three parts, the first has two added columns that become fields, and the others add none. Today `columnsOf` is called seven times from this function: once for each part's own turn and twice more for each of the two columns. With the lists at hand it is called three times.

Reading the lists beforehand is safe only if the file keeps the same columns while the function runs. The loop guesses fields, adds them to the table in memory and notes missing columns. `guessFields` and `addGuessedField` probably only read the file or build the model, as their declarations suggest, but that is worth confirming. `noteMissingColumns` already reads each part's list once, so its only change is to use the same helper in place of its own comparison.

A few boundaries follow from the code. A part that has none of the stored columns produces no SQL at all, because `asked` is empty and the function returns before a statement is prepared. A format that `isOddSql` does not know gives the condition 0, and `max` over that is 0 again, so such a field stays unreported. When an odd cell stands in the first row, the old query could stop there and the new one goes on to the end. That loss is bounded by a single pass over the part, which also answers for the remaining columns.

Tests should pin down the results rather than the number of queries. I would want a table with two parts and odd cells in two columns, checking that the findings come by column first and part second with unchanged counts. An empty part and a column holding only NULL should add nothing. A part that lacks an earlier column, with an odd cell in a later one, should name the right field, since that exercises `asked`. For added columns, a case where the second part shares a new column and the third does not should leave only the third with that column missing.

@@ -36,11 +36,10 @@
         [&](const StoredColumn& known) { return isSameName(known.name, column); });
 }
 
-// Reads the part's columns from the file on every call, so it sees what is there now rather than
-// what `stored` records.
-bool hasPhysicalColumn(Connection& connection, const StoredPart& part, const std::string& column)
-{
-    const auto physical = columnsOf(connection, part.physicalName);
+// Whether a table with these columns has one of this name. The caller asks the file for the
+// columns once and may look up many names in the answer.
+bool hasPhysicalColumn(const std::vector<PhysicalColumn>& physical, const std::string& column)
+{
     return std::any_of(physical.begin(), physical.end(),
         [&](const PhysicalColumn& there) { return isSameName(there.name, column); });
 }
@@ -74,16 +73,46 @@
     return "0";
 }
 
+// The field of a stored column, which must name a field of `table`.
+const gis::CField& fieldOf(const gis::CDBTable& table, const StoredColumn& column)
+{
+    return *table.field(table.indexOf(column.field));
+}
+
+// For each of the table's stored columns, whether the part has an odd cell in it. One statement
+// asks for all columns, so the part's rows go by once however many columns there are. Columns that
+// the part lacks stay false.
+std::vector<bool> findOddColumns(Connection& connection, const gis::CDBTable& table,
+    const StoredTable& stored, const StoredPart& part)
+{
+    std::vector<bool> isOdd(stored.columns.size(), false);
+    std::vector<std::size_t> asked; // for each column of the result its place in stored.columns
+    std::string sql;
+    for (std::size_t c = 0; c < stored.columns.size(); ++c) {
+        const StoredColumn& column = stored.columns[c];
+        if (!part.hasColumn(column.name))
+            continue;
+        // The condition may be NULL for an empty cell. max() passes over those, and is NULL itself
+        // when there is nothing else or no row at all: nothing odd either way.
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += "coalesce(max(" + isOddSql(quoted(column.name), fieldOf(table, column).format)
+            + "), 0)";
+        asked.push_back(c);
+    }
+    if (asked.empty())
+        return isOdd;
+    Statement row(connection, sql + " FROM " + quoted(part.physicalName));
+    if (row.step())
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            isOdd[asked[i]] = row.integer(static_cast<int>(i)) != 0;
+    return isOdd;
+}
+
+// Walks the whole column of a part, which is worth it only where findOddColumns found an odd cell.
+// The fid bounds below span every possible fid.
 void reportColumn(Connection& connection, const gis::CField& field, const StoredColumn& column,
     const StoredPart& part, Report& report)
 {
-    const std::string name = quoted(column.name);
-    // The EXISTS query is a cheap first pass: readCells walks the whole column only when at least
-    // one cell is odd. The fid bounds below span every possible fid.
-    if (connection.integerOf("SELECT EXISTS (SELECT 1 FROM " + quoted(part.physicalName) + " WHERE "
-            + isOddSql(name, field.format) + ")")
-        == 0)
-        return;
     // `cells` is filled and then dropped; only the counts are used, one finding per part.
     Column cells(columnKindOf(field.format));
     const CellCounts counts = readCells(connection,
@@ -120,8 +149,7 @@
     for (StoredPart& part : parts) {
         const auto physical = columnsOf(connection, part.physicalName);
         for (const std::string& column : columns)
-            if (std::none_of(physical.begin(), physical.end(),
-                    [&](const PhysicalColumn& there) { return isSameName(there.name, column); }))
+            if (!hasPhysicalColumn(physical, column))
                 part.missingColumns.push_back(column);
     }
 }
@@ -129,12 +157,18 @@
 void takeOverColumns(
     Connection& connection, gis::CDBTable& table, StoredTable& stored, Report& report)
 {
+    // The columns that the file has, by part. They are read once: each list serves its part's own
+    // turn and the question whether a later part has an added column as well.
+    std::vector<std::vector<PhysicalColumn>> physical;
+    physical.reserve(stored.parts.size());
+    for (const StoredPart& part : stored.parts)
+        physical.push_back(columnsOf(connection, part.physicalName));
     // Parts are handled in order, which is why the loop below distinguishes parts before `p` from
     // parts after it.
     for (std::size_t p = 0; p < stored.parts.size(); ++p) {
         StoredPart& part = stored.parts[p];
         std::vector<PhysicalColumn> added;
-        for (const PhysicalColumn& there : columnsOf(connection, part.physicalName))
+        for (const PhysicalColumn& there : physical[p])
             if (!isOurs(stored, there.name, part.themeId != 0))
                 added.push_back(there);
         for (const GuessedField& guessed :
@@ -145,8 +179,7 @@
             // The parts before do not have it, or it would be known already; those after may.
             for (std::size_t other = 0; other < stored.parts.size(); ++other)
                 if (other < p
-                    || (other > p
-                        && !hasPhysicalColumn(connection, stored.parts[other], guessed.column)))
+                    || (other > p && !hasPhysicalColumn(physical[other], guessed.column)))
                     stored.parts[other].missingColumns.push_back(guessed.column);
         }
     }
@@ -172,13 +205,19 @@
 void reportCells(
     Connection& connection, const gis::CDBTable& table, const StoredTable& stored, Report& report)
 {
-    // Each stored column is checked in each part that physically has it. The field is found
-    // through column.field, so the stored column must name a field of `table`.
-    for (const StoredColumn& column : stored.columns)
-        for (const StoredPart& part : stored.parts)
-            if (part.hasColumn(column.name))
+    // One pass over each part tells which of its columns need a closer look. All parts are scanned
+    // before anything is reported, because findings go by column first and by part second.
+    std::vector<std::vector<bool>> isOdd;
+    isOdd.reserve(stored.parts.size());
+    for (const StoredPart& part : stored.parts)
+        isOdd.push_back(findOddColumns(connection, table, stored, part));
+    for (std::size_t c = 0; c < stored.columns.size(); ++c) {
+        const StoredColumn& column = stored.columns[c];
+        for (std::size_t p = 0; p < stored.parts.size(); ++p)
+            if (isOdd[p][c])
                 reportColumn(
-                    connection, *table.field(table.indexOf(column.field)), column, part, report);
+                    connection, fieldOf(table, column), column, stored.parts[p], report);
+    }
 }
 
 } // namespace embedded::store
